When reloadItem asks an open item for its children again and their number or order changes, the selection stays on the old row numbers, so other items end up selected. The selection should stay with its items, both among the reloaded descendants and in the rows below. Descendants that do not come back should leave it. A change of selected rows may be announced as a selection change.

In reloadItem, the branch for reloadChildren on an expanded row erases the old descendants from rows_, lets insertChildren fill in the new ones, and calls TableView::reloadData. Nothing there touches the selection, which the table keeps as row indexes. Those indexes are right only if the new subtree has the same items in the same order. expandItem and collapseItem already correct the indexes when they change rows_, so reloadItem is the odd one out.

Take an open item P at row 0, its children a and b at rows 1 and 2, and Q at row 3, with the selection {1, 3}, meaning a and Q. If the data source now answers n, a, b, the rows become P, n, a, b, Q. Under the present lines the indexes stay {1, 3}, which now name n and b, so a command that acts on the selection would hit two items the user never chose. Under the new lines the result is {2, 4}, which is a and Q again. If a disappears instead, the rows are P, b, Q; index 1 now names b, while the new lines give {2}, which is Q alone.

A plain shift, as in expandItem, is enough for the rows below the subtree but not for the descendants, because a new child can appear before, between or after the old ones. So I copy the selected descendants' items before the erase, then look for them in the new subtree with sameItem. That is the equality the outline uses for items, so a data source that hands out fresh but equal objects still works. I search only the new subtree and not all of rows_, so an equal item elsewhere is not picked up by mistake. If two equal items stand inside the subtree, both become selected, which I accept because such items are not told apart anyway.

The order of the steps matters. The old subtree's indexes are removed first, then everything from oldEnd moves by the difference between newEnd and oldEnd, and the found descendants are added last so the shift cannot move them. The selection is applied after TableView::reloadData, because the table must know the new row count before it accepts larger indexes. When the indexes come out equal, selectRowIndexes is not called. When they differ, the delegate probably hears of a selection change even if the same items remain selected, which is reasonable since the row numbers did change.

A reload without reloadChildren, or of a closed item, does not enter this branch and behaves as before; the task view's controller calls reloadItem with the item alone, so it is unaffected. The introductory comment about moving the selection should mention reloadItem too. A test should cover a child inserted before a selected one, a selected child that vanishes, a reordering with an unchanged count, and a selected row below the subtree as it grows and shrinks.

@@ -20,7 +20,8 @@
 // from rows_, so a change to rows_ is followed by TableView::reloadData, which counts again.
 // expandedItems_ remembers open items apart from the rows, so they reopen after a reload or after
 // a parent was closed. A click on the mark in column 0 leads to expandItem or collapseItem, which
-// also move the selection along with its items.
+// also move the selection along with its items. So does reloadItem when it asks for the children of
+// an open item again.
 void setUpOutlineView(fnd::ClassBuilder<appkit::OutlineView>& c)
 {
     using appkit::OutlineView;
@@ -176,11 +177,30 @@
     if (row < 0)
         return;
     if (reloadChildren && rows_[size_t(row)].expanded) {
+        const size_t first = size_t(row) + 1, oldEnd = subtreeEnd(size_t(row));
+        // Selected descendants are remembered by item, since they may come back in another order
+        // or not at all.
+        std::vector<fnd::Value> selectedItems;
+        for (size_t i = first; i < oldEnd; ++i)
+            if (isRowSelected(long(i)))
+                selectedItems.push_back(rows_[i].item);
         // The old descendants go first, since insertChildren only adds. Subtrees still listed in
         // expandedItems_ open again.
-        rows_.erase(rows_.begin() + row + 1, rows_.begin() + long(subtreeEnd(size_t(row))));
-        insertChildren(size_t(row) + 1, item, rows_[size_t(row)].level + 1, false);
+        rows_.erase(rows_.begin() + long(first), rows_.begin() + long(oldEnd));
+        insertChildren(first, item, rows_[size_t(row)].level + 1, false);
+        const size_t newEnd = subtreeEnd(size_t(row));
+        // With row 0 reloaded, children at 1 and 2 and a new child in front of them, the selection
+        // {1, 3} becomes {2, 4}: row 3 is shifted, and the child from row 1 is found again at 2.
+        fnd::IndexSet selected = selectedRowIndexes();
+        selected.removeIndexesInRange({ first, oldEnd - first });
+        selected.shiftIndexesStartingAtIndex(oldEnd, ptrdiff_t(newEnd) - ptrdiff_t(oldEnd));
+        for (size_t i = first; i < newEnd; ++i)
+            if (std::any_of(selectedItems.begin(), selectedItems.end(),
+                    [&](const fnd::Value& v) { return sameItem(v, rows_[i].item); }))
+                selected.addIndex(i);
         TableView::reloadData();
+        if (selected != selectedRowIndexes())
+            selectRowIndexes(selected, false);
     }
     setNeedsDisplayInRect(rectOfRow(row));
 }
